GetBotInfo does too much in one body. Besides choosing the outcome of a getMe call, it spells out how bot names are read, how retry_after becomes a wait text, and which 403 descriptions mean a rejected token. General failures pass a bare 0 beside the HTTP status by hand, and the duplicate-token and test-send prompts are filled in field by field. This makes the rules hard to find and easy to break. Please restructure it so that GetBotInfo reads as a short sequence of outcomes and each rule stands on its own. Error kinds, texts, prompts and signatures must stay exactly as they are.

GetBotInfo has two jobs today. It decides which outcome a getMe exchange had, and it also holds the full detail of each outcome. After the check for an empty body come the field extraction for a good answer, the parsing of retry_after for status 429, the lower-casing and word search for status 403, and the final formatted refusal. To learn the order of the decisions, I have to read through all of that detail.

The order matters more than the detail. The failed stages are tested first, then an empty body, then ok:true, which wins whatever the HTTP status is, then 429, and only then the authorization question. If 429 came after the description step, it would fall into the general kind, which RunBotCheck retries, and the comment on that branch says a rate limit must not be retried. I want this sequence to fit on one screen, so that a later change cannot reorder it unnoticed.

The second weakness is how general failures are built. The too-large, empty-response and missing-fields cases all call Failure with kBotCheckOtherFailure around FormatBotCheckError, and each passes a literal 0 for the WinHTTP code and then response.status. Those last two parameters are both std::uint32_t, so swapping them compiles without complaint and produces a wrong message. Stating the 0 in a single helper, AnswerFailure, leaves callers only the stage, the detail and the status to supply.

I keep the WinHTTP branch as it is. It passes response.errorCode as the code and 0 as the status, the reverse of the other three cases, so it does not belong in AnswerFailure. Giving the helper a fourth parameter to cover it would bring back the positional risk I am trying to remove. The refusal at the end also stays with Failure and FormatBotCheckError, because its kind varies.

Reading the bot becomes ReadBotFields, which takes the decoded body and the status. It needs the status only for the failure text when first_name or username is missing. For an ok:true answer with status 200 and no username, both the present lines and the new ones give kBotCheckOtherFailure with the stage "JSON parsing" and the detail "Response did not contain the expected bot fields". When both names exist, each still goes through DecodeJsonString and then StripUnsafeText, in that order. Stripping first would miss characters written as escapes.

The rate-limit text becomes RateLimitText. Take a 429 body whose parameters object holds retry_after 17: today the text is "Telegram asks to wait 17 s before the next check.", and the new function returns the same string. With retry_after -5, or with no parameters object at all, the present condition wait > 0 is false and the text has no number. I write the test the other way round, as wait <= 0 with an early return, which covers the same values and avoids a conditional expression spread over five lines.

The authorization rule is the one most worth isolating, because it decides whether a failure is final. As IsAuthorizationRefusal it becomes a yes-or-no question about a status and an optional description. A 401 is always yes. Any status other than 403 is no, and so is a 403 without a description. A 403 with a description is yes only if its ASCII-lower-cased text contains "unauthorized", "forbidden" or "invalid".

Take a 403 with the description "Invalid Token". Today lower becomes "invalid token", the search finds "invalid", and kind is set to kBotCheckAuthorization. The new predicate follows the same steps and returns true, so the kind is the same. The error text still shows "Invalid Token" with its capitals, because only a copy is lower-cased. A 403 with "Chat not found" matches none of the words and stays kBotCheckOtherFailure in both forms.

The present loop keeps searching after the first matching word and merely sets kind again. Returning on the first match cannot change the answer, since every match sets the same value. The predicate takes the description as a const reference to the optional, so GetBotInfo still calls FindDescription once and uses the result for both the kind and the detail.

I considered a table that maps statuses to kinds and texts instead of separate functions. It does not suit these rules: ok:true ignores the status, 403 depends on the description, and 429 needs a value out of the body. A table would need callbacks for most rows and would read worse than four plain conditions. Small functions next to Failure in the unnamed namespace are the form this code already uses, and they need no declaration elsewhere.

The prompts have the same kind of repetition on a smaller scale. DuplicateTokenPrompt and the three test-send outcomes each assign caption, text and icon on separate lines, so a forgotten field would silently leave a prompt without an icon or caption. MakePrompt requires all three as arguments. Its first parameter is the icon, which has its own type, so only caption and text could be mixed up.

In DuplicateTokenPrompt I build the text first, append the bot's name when there is one, and create the prompt at the end. With an empty name, which is what the main window passes when it only wants the warning, the text stays without the "Bot:" part. In the test-send summary the whole prompt is now assigned instead of three of its fields. MakePrompt starts from a default PromptRequest, so owner, buttons and the remaining members keep their defaults, just as they do today.

GetBotInfo is also called directly by the vault worker and by a fuzz target, not only through RunBotCheck, so its signature and its results for odd bodies have to hold. Every helper that reads the body works on the same string with the same readers as before. The new code names std::optional and std::wstring_view itself, and it uses std::move in two more functions, so I include their headers instead of relying on what other headers happen to bring in.

Since nothing observable is meant to change, the tests should pin the boundaries of the rules rather than the new function names. Useful cases through GetBotInfo are a 403 with and without a matching word, a 403 without any description, a 401 without one, a 429 with positive, zero and negative retry_after, and an ok:true answer that carries status 429 and must still succeed. For the prompts, comparing caption, text and icon in the three test-send outcomes is enough.

@@ -9,6 +9,9 @@
 #include "telegram/BotCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/SafeText.h"
 #include "common/Text.h"
@@ -40,6 +43,73 @@
     return info;
 }
 
+// A failure of the general kind, which RunBotCheck retries, with the HTTP status in its text.
+// There is no WinHTTP error to name, so that number is 0.
+BotInfo AnswerFailure(std::wstring_view stage, std::wstring_view detail, std::uint32_t status) {
+    return Failure(kBotCheckOtherFailure, FormatBotCheckError(stage, detail, 0, status));
+}
+
+// The bot described by an ok:true body. Both names must be present as strings, and each is
+// unescaped and then passed through StripUnsafeText.
+BotInfo ReadBotFields(const std::wstring& body, std::uint32_t status) {
+    const auto firstName = ExtractStringField(body, L"first_name");
+    const auto username = ExtractStringField(body, L"username");
+    if (!firstName || !username) {
+        return AnswerFailure(L"JSON parsing", L"Response did not contain the expected bot fields",
+                             status);
+    }
+    BotInfo info;
+    info.ok = true;
+    info.firstName = StripUnsafeText(DecodeJsonString(*firstName));
+    info.username = StripUnsafeText(DecodeJsonString(*username));
+    return info;
+}
+
+// The text for status 429. retry_after is read from the flat "parameters" object; a missing, zero,
+// negative or overflowing value gives the text without a number.
+std::wstring RateLimitText(const std::wstring& body) {
+    std::int64_t wait = 0;
+    if (const auto parameters = ExtractFlatObject(body, L"parameters")) {
+        wait = ExtractIntField(*parameters, L"retry_after").value_or(0);
+    }
+    if (wait <= 0) {
+        return L"Telegram asks to wait before the next check.";
+    }
+    return L"Telegram asks to wait " + ToWideDecimal(wait) + L" s before the next check.";
+}
+
+// Whether a refusal means that the token was rejected. 401 always does. 403 does only when its
+// description, lower-cased in ASCII, holds one of three words; for example, "Invalid Token"
+// becomes "invalid token". A 403 without a description does not.
+bool IsAuthorizationRefusal(std::uint32_t status, const std::optional<std::wstring>& description) {
+    if (status == 401) {
+        return true;
+    }
+    if (status != 403 || !description) {
+        return false;
+    }
+    std::wstring lower = *description;
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    for (const wchar_t* word : {L"unauthorized", L"forbidden", L"invalid"}) {
+        if (lower.find(word) != std::wstring::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every field that is not a parameter keeps its default.
+PromptRequest MakePrompt(PromptIcon icon, std::wstring caption, std::wstring text) {
+    PromptRequest prompt;
+    prompt.icon = icon;
+    prompt.caption = std::move(caption);
+    prompt.text = std::move(text);
+    return prompt;
+}
+
 }  // namespace
 
 BotInfo GetBotInfo(const HttpTransport& transport, const std::wstring& token) {
@@ -49,9 +119,8 @@
     // own text instead of a WinHTTP description. A deadline gives kBotCheckNoAnswer, which
     // RunBotCheck does not retry.
     if (response.failedStage == HttpStage::TooLarge) {
-        return Failure(kBotCheckOtherFailure,
-                       FormatBotCheckError(L"Receive", L"The answer from Telegram API is too large",
-                                           0, response.status));
+        return AnswerFailure(L"Receive", L"The answer from Telegram API is too large",
+                             response.status);
     }
     if (response.failedStage == HttpStage::Deadline) {
         return Failure(kBotCheckNoAnswer, NoAnswerText(response));
@@ -63,64 +132,24 @@
                                 DescribeWinHttpError(response.errorCode), response.errorCode, 0));
     }
     if (response.body.empty()) {
-        return Failure(kBotCheckOtherFailure,
-                       FormatBotCheckError(L"Receive", L"Empty response from Telegram API", 0,
-                                           response.status));
+        return AnswerFailure(L"Receive", L"Empty response from Telegram API", response.status);
     }
     const std::wstring body = Utf8ToWide(response.body);
-    // ok:true decides success whatever the HTTP status. Both names must be present as strings, and
-    // each is unescaped and then passed through StripUnsafeText.
+    // ok:true decides success whatever the HTTP status.
     if (ContainsOkTrue(body)) {
-        const auto firstName = ExtractStringField(body, L"first_name");
-        const auto username = ExtractStringField(body, L"username");
-        if (!firstName || !username) {
-            return Failure(kBotCheckOtherFailure,
-                           FormatBotCheckError(L"JSON parsing",
-                                               L"Response did not contain the expected bot fields",
-                                               0, response.status));
-        }
-        BotInfo info;
-        info.ok = true;
-        info.firstName = StripUnsafeText(DecodeJsonString(*firstName));
-        info.username = StripUnsafeText(DecodeJsonString(*username));
-        return info;
-    }
-    // For status 429, retry_after is read from the flat "parameters" object. A missing, zero,
-    // negative or overflowing value gives the text without a number. Because rate limiting is its
-    // own kind, RunBotCheck does not retry it.
+        return ReadBotFields(body, response.status);
+    }
+    // Because rate limiting is its own kind, RunBotCheck does not retry it.
     if (response.status == 429) {
-        std::int64_t wait = 0;
-        if (const auto parameters = ExtractFlatObject(body, L"parameters")) {
-            wait = ExtractIntField(*parameters, L"retry_after").value_or(0);
-        }
-        return Failure(kBotCheckRateLimited, wait > 0 ? L"Telegram asks to wait " +
-                                                            ToWideDecimal(wait) +
-                                                            L" s before the next check."
-                                                      : L"Telegram asks to wait before the next "
-                                                        L"check.");
-    }
+        return Failure(kBotCheckRateLimited, RateLimitText(body));
+    }
+    // Every status that reaches this point gets the stage "Telegram authorization", with the
+    // description or a generic text as the detail. A refusal that does not reject the token is the
+    // general kind that RunBotCheck retries.
     const auto description = FindDescription(body);
-    BotCheckErrorKind kind = kBotCheckOtherFailure;
-    // 401 is always an authorization failure. 403 counts as one only when its description,
-    // lower-cased in ASCII, holds one of three words; for example, "Invalid Token" becomes
-    // "invalid token". Everything else, including a 403 without a description, is the general kind
-    // that RunBotCheck retries.
-    if (response.status == 401) {
-        kind = kBotCheckAuthorization;
-    } else if (response.status == 403 && description) {
-        std::wstring lower = *description;
-        for (wchar_t& c : lower) {
-            if (c >= L'A' && c <= L'Z')
-                c = static_cast<wchar_t>(c - L'A' + L'a');
-        }
-        for (const wchar_t* word : {L"unauthorized", L"forbidden", L"invalid"}) {
-            if (lower.find(word) != std::wstring::npos) {
-                kind = kBotCheckAuthorization;
-            }
-        }
-    }
-    // Every status that reaches this point gets the stage "Telegram authorization", with the
-    // description or a generic text as the detail.
+    const BotCheckErrorKind kind = IsAuthorizationRefusal(response.status, description)
+                                       ? kBotCheckAuthorization
+                                       : kBotCheckOtherFailure;
     return Failure(kind, FormatBotCheckError(L"Telegram authorization",
                                              description.value_or(L"Telegram returned an error"), 0,
                                              response.status));
@@ -152,17 +181,14 @@
 }
 
 PromptRequest DuplicateTokenPrompt(const std::wstring& botFirstName) {
-    PromptRequest prompt;
-    prompt.caption = L"Duplicate Bot Token";
-    prompt.icon = PromptIcon::Warning;
-    prompt.text =
+    std::wstring text =
         L"This Telegram Bot Token is already active in another running Wrenpost instance.\n\n"
         L"Each running instance must use a different Bot Token.\n\n"
         L"Please use another token or close the other instance first.";
     if (!botFirstName.empty()) {
-        prompt.text += L"\n\nBot:\n" + botFirstName;
-    }
-    return prompt;
+        text += L"\n\nBot:\n" + botFirstName;
+    }
+    return MakePrompt(PromptIcon::Warning, L"Duplicate Bot Token", std::move(text));
 }
 
 BotCheckPresentation PresentBotCheckResult(const BotCheckResult& result, bool claimRefused) {
@@ -262,16 +288,13 @@
         out.log = {LogLevel::Info, L"Test notification sent successfully to " +
                                        ToWideDecimal(result.succeeded) + L" recipient(s)."};
         out.statusLine = L"Status: Test Sent";
-        out.prompt.caption = L"Success";
-        out.prompt.text = L"Test message sent successfully.";
-        out.prompt.icon = PromptIcon::Information;
+        out.prompt = MakePrompt(PromptIcon::Information, L"Success",
+                                L"Test message sent successfully.");
     } else if (result.succeeded == 0) {
         out.log = {LogLevel::Error, L"Failed to send test notification to all " +
                                         ToWideDecimal(result.total) + L" recipient(s)."};
         out.statusLine = L"Status: Test Failed";
-        out.prompt.caption = L"Test Failed";
-        out.prompt.text = L"Failed to send test message.";
-        out.prompt.icon = PromptIcon::Error;
+        out.prompt = MakePrompt(PromptIcon::Error, L"Test Failed", L"Failed to send test message.");
     } else {
         // Reached when some sends succeeded and some failed; for example, 2 of 3 gives "Test
         // notification: 2 succeeded, 1 failed."
@@ -279,11 +302,10 @@
                                         L" succeeded, " + ToWideDecimal(result.failed) +
                                         L" failed."};
         out.statusLine = L"Status: Test Partially Sent";
-        out.prompt.caption = L"Partial Success";
-        out.prompt.text =
-            L"Test message sent to some recipients, but failed for others. Check "
-            L"the log for details.";
-        out.prompt.icon = PromptIcon::Warning;
+        out.prompt =
+            MakePrompt(PromptIcon::Warning, L"Partial Success",
+                       L"Test message sent to some recipients, but failed for others. Check "
+                       L"the log for details.");
     }
     return out;
 }
